The SafeFormat tests compare only some conversion letters with printf. `%i`, `%F`, `%E`, `%G`, `%a`, `%A` and `%p` are never checked, nor are the `+` and space flags, so a wrong result there would go unnoticed. The missing-argument and positional tests try only `%s` and `%d`.

Please cover every documented letter in both of those tests. Compare the integer and floating-point letters with printf under the flags defined for them, with and without width and precision, and check `%p` too. The printf comparisons should also stop spelling out each format and its arguments twice. All existing checks must remain.

The header promises that SafeFormat equals printf for well-formed formats, and it documents the letters s, c, d, i, u, o, x, X, f, F, e, E, g, G, a, A and p, plus `%%`. MatchesPrintfForWellFormedFormats samples that promise with a handful of handwritten formats. Between them they use s, d, x, X, o, u, f, e, g and c. The letters i, F, E, G, a, A and p do not appear at all, and neither do the `+` flag and the space flag.

The gap matters because a formatter like this probably selects its behaviour by letter, and a slip in one letter does not show in another. Take `SafeFormat("%+12.3E", 1234.75)`. printf gives two spaces followed by `+1.235E+03`. If SafeFormat lost the sign or printed a lowercase exponent, the present comparisons would still pass, because the only exponent format among them is a bare `%e`. With the new comparisons, that exact format is one of the combinations checked, so the mismatch fails and the message names the format.

The two tests about ill-formed input are just as narrow. MissingArgumentsPrintNothing tries `%s`, `%d` and `%5d`, and the positional check tries `%1$s` and `%2$d`. The header states both rules for conversions in general, not for these two letters. So I keep one constant with all seventeen documented letters and loop over it in both tests. `SafeFormat("[%G]")` must give `[]`, and so must `SafeFormat("[%1$G]", 5)`. Neither is asserted today. The brackets make stray padding or a copied conversion visible.

For the printf side I could simply write more lines in the existing style, but that style is awkward: every comparison spells out the format and its arguments twice, once for SafeFormat and once for Printf. A typo in one copy makes the check compare two different things, and many more combinations would make that worse. A small helper, ExpectLikePrintf, takes the format and arguments once and passes the same values to both functions. I move the eight existing comparisons onto it with their formats and arguments unchanged, so no check is lost. The `%c%c` and `100%% done` lines compare with literal text and stay as they are.

On top of that, a second helper builds formats from a set of letters, a list of flags and four size forms: none, `12`, `.3` and `12.3`. The caller chooses the letters and flags, because printf does not define every pairing. `#` has no defined meaning with d, i or u, and `0` has none with s, c or p. A blind product of all flags and letters would therefore compare against undefined behaviour. The signed letters get no flag, `-`, `0`, `+` and space; the unsigned ones get no flag, `-` and `0`, with `#` only for o, x and X; the floating-point letters accept all five flags. `%p` gets a single plain comparison, since precision is not defined for it.

The values need some care too. For signed conversions I use 42 and -42, so that the sign flags act on both signs. For unsigned ones I use 3000000000u, which lies above the range of a 32-bit int and is `b2d05e00` in hexadecimal, so `%x` and `%X` really differ. The floating-point values 1234.75 and -0.375 are exact in binary, and with three digits of precision neither falls on a rounding tie. The tests then do not depend on how a tie is resolved. All these outputs are short, which suits the reference function.

One cost of the helper is that gtest reports a failure at the line inside it instead of the line in the test. I offset that by streaming the format into the failure message. Since gtest also prints both results, a failing combination can be identified without stepping through the loops. The loops over letters stream the letter for the same reason.

The new code names std::string, std::string_view and std::initializer_list directly, so I include their headers here instead of relying on what safe_format.h happens to pull in.

I leave out a few cases on purpose. A negative star width and less common length modifiers would be interesting, but I would first want to check how the formatter treats them, and they are a separate question from letters and flags. The expectations here rest on the documented contract, so they should hold against the current implementation, though that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // SafeFormat: printf's output for well-formed formats, and nothing dangerous for the rest.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,57 @@
     return buffer;
 }
 
+// Every conversion letter that safe_format.h documents, %% aside.
+constexpr std::string_view kLetters = "scdiuoxXfFeEgGaAp";
+
+// Passes the same format and arguments to both formatters.
+template <class... Args>
+void ExpectLikePrintf(const char* format, Args... args)
+{
+    EXPECT_EQ(SafeFormat(format, args...), Printf(format, args...)) << "format: " << format;
+}
+
+// Tries each letter with each flag, with and without width and precision. The caller pairs only
+// letters and flags that printf defines together.
+template <class T>
+void ExpectLettersLikePrintf(std::string_view letters, std::initializer_list<const char*> flags, T value)
+{
+    for (const char letter : letters) {
+        for (const char* flag : flags) {
+            for (const char* size : {"", "12", ".3", "12.3"}) {
+                ExpectLikePrintf((std::string("%") + flag + size + letter).c_str(), value);
+            }
+        }
+    }
+}
+
 TEST(SafeFormat, MatchesPrintfForWellFormedFormats)
 {
-    EXPECT_EQ(SafeFormat("%s : %d", "name", 42), Printf("%s : %d", "name", 42));
-    EXPECT_EQ(SafeFormat("[%5d|%-5d|%05d]", 7, 7, 7), Printf("[%5d|%-5d|%05d]", 7, 7, 7));
-    EXPECT_EQ(SafeFormat("%x %X %#x %o", 255, 255, 255, 8), Printf("%x %X %#x %o", 255, 255, 255, 8));
-    EXPECT_EQ(SafeFormat("%u", -1), Printf("%u", -1));
-    EXPECT_EQ(SafeFormat("%.2f %e %g", 3.14159, 1234.5, 0.5), Printf("%.2f %e %g", 3.14159, 1234.5, 0.5));
-    EXPECT_EQ(SafeFormat("%8.3s|%-6s|", "abcdef", "ab"), Printf("%8.3s|%-6s|", "abcdef", "ab"));
+    ExpectLikePrintf("%s : %d", "name", 42);
+    ExpectLikePrintf("[%5d|%-5d|%05d]", 7, 7, 7);
+    ExpectLikePrintf("%x %X %#x %o", 255, 255, 255, 8);
+    ExpectLikePrintf("%u", -1);
+    ExpectLikePrintf("%.2f %e %g", 3.14159, 1234.5, 0.5);
+    ExpectLikePrintf("%8.3s|%-6s|", "abcdef", "ab");
     // Star width and precision take their values from the argument list, as in printf.
-    EXPECT_EQ(SafeFormat("%*d|%.*s", 6, 12, 2, "xyz"), Printf("%*d|%.*s", 6, 12, 2, "xyz"));
+    ExpectLikePrintf("%*d|%.*s", 6, 12, 2, "xyz");
     EXPECT_EQ(SafeFormat("%c%c", 'o', 'k'), "ok");
     // 70000 passed to %hd must come out as printf prints it, with the value narrowed to a short.
-    EXPECT_EQ(SafeFormat("%ld %lld %lu %hd", 5L, 6LL, 7UL, 70000), Printf("%ld %lld %lu %hd", 5L, 6LL, 7UL, 70000));
+    ExpectLikePrintf("%ld %lld %lu %hd", 5L, 6LL, 7UL, 70000);
     EXPECT_EQ(SafeFormat("100%% done"), "100% done");
+}
+
+TEST(SafeFormat, MatchesPrintfForNumberAndPointerLetters)
+{
+    ExpectLettersLikePrintf("di", {"", "-", "0", "+", " "}, 42);
+    ExpectLettersLikePrintf("di", {"", "-", "0", "+", " "}, -42);
+    // Above the range of a 32-bit int, and with hex digits that tell %x from %X.
+    ExpectLettersLikePrintf("uoxX", {"", "-", "0"}, 3000000000u);
+    ExpectLettersLikePrintf("oxX", {"#"}, 3000000000u);
+    ExpectLettersLikePrintf("fFeEgGaA", {"", "-", "0", "+", " ", "#"}, 1234.75);
+    ExpectLettersLikePrintf("fFeEgGaA", {"", "-", "0", "+", " ", "#"}, -0.375);
+    const int object = 0;
+    ExpectLikePrintf("%p", static_cast<const void*>(&object));
 }
 
 TEST(SafeFormat, MissingArgumentsPrintNothing)
@@ -39,6 +79,9 @@
     // yields just " pears".
     EXPECT_EQ(SafeFormat("Tag '%s' not found in '%s'", "a"), "Tag 'a' not found in ''");
     EXPECT_EQ(SafeFormat("%d apples and %5d pears"), " apples and  pears");
+    for (const char letter : kLetters) {
+        EXPECT_EQ(SafeFormat(std::string("[%") + letter + "]"), "[]") << letter;
+    }
 }
 
 TEST(SafeFormat, NeverWritesAndSkipsPositionalForms)
@@ -46,6 +89,9 @@
     // %n writes nothing. Positional forms print nothing, and their arguments never appear.
     EXPECT_EQ(SafeFormat("a%nb", 5), "ab");
     EXPECT_EQ(SafeFormat("x%1$sy%2$dz", "p", 3), "xyz");
+    for (const char letter : kLetters) {
+        EXPECT_EQ(SafeFormat(std::string("[%1$") + letter + "]", 5), "[]") << letter;
+    }
 }
 
 TEST(SafeFormat, ArgumentsConvertByTheLetter)
